EXIF texts stored as UTF-16 are lost or come out mangled. A user comment whose character code is UNICODE is returned with the code word in front and a blank between Latin letters. The title, comment and author that Windows writes into the first directory are ignored. We want all of these as plain UTF-8 text, whichever byte order the comment uses. The Windows texts should fill ImageDescription, UserComment and Artist only while those are empty. An empty comment in the Exif directory should also stop erasing one found earlier. UTF-8 results should stay within the existing 10,000-byte limit.

ReadComment knows one character code. It reads the bytes, turns every zero into a blank, and strips the prefix only when the text starts with "ASCII". A comment that announces itself as UNICODE takes the same path, although its content is made of 16-bit units. The zero half of every Latin letter becomes a blank, and the code word stays in the result.

A small example shows it. Take a 12-byte comment: "UNICODE" and a zero, then 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the zeros become blanks, the last one is trimmed, and the caller gets "UNICODE H i". With the UNICODE code recognised before the zeros are touched, the four bytes after it decode to 0x48 and 0x69, and the caller gets "Hi". An é stored as E9 00 is now a lone byte E9 followed by a blank; decoded, it becomes the UTF-8 pair C3 A9.

The second gap is in ReadIFD0Entry. Windows stores its title, comment and author under the tags 0x9C9B, 0x9C9C and 0x9C9D, as little-endian UTF-16 with a closing zero unit. The switch has no case for them, so they fall to the default and are dropped. The class has no separate fields for them, and none are needed: ImageDescription, UserComment and Artist mean the same things.

I let these texts fill a field only while it is empty. Preferring them over the standard tags would change what callers get today for pictures that carry both, and that is not wanted. Directory entries are normally sorted by tag, so the standard texts with their lower tags have already been read when the 0x9C9B group arrives.

These entries have a trap. They are of type BYTE, and for that type ReadIFD takes a single byte of the value field into e.Value. For a text longer than 4 bytes the field actually holds a 32-bit offset. If a title lies at offset 0x01F4 in a little-endian file, e.Value is 0xF4, and a reader that trusted it would land in the wrong place. So the new code goes back to e.ValuePlace and reads the offset in full with Read32, which follows the file's byte order. A text of at most 4 bytes is read from the field itself.

I could widen the read in ReadIFD for long BYTE entries instead. That would change e.Value for every tag that happens to be stored as BYTE with a large count, and the header documents BYTE as the first byte of the field. Reading the offset again only where it matters is narrower, and a comment in ReadIFD points to it.

For the comment, the byte order needs care. The natural choice is the order of the file, so that is the starting assumption, but some writers probably use their own order regardless. A byte order mark settles the matter whenever one is present. Without one, I count the units whose low byte is zero under the assumed order, because such a unit looks like a Latin character with its bytes swapped. The order flips only when more than half of the units look that way.

With "Hi" stored as 48 00 69 00 in an "MM" file, the units read as 0x4800 and 0x6900. Both have a zero low byte, so the count is 2 of 2, the order flips and the text is "Hi". A plain any-zero test would be too eager: U+4E00 is a common Chinese character and also has a zero low byte. For U+4E00 followed by U+65E5 in the file's order the count is 1 of 2, which is not more than half, so the order stays. A comment consisting of U+4E00 alone would still be misjudged as "N". I accept that, since two bytes without a mark give nothing better to decide on.

The mark and the guess cannot conflict. DecodeWide looks at the first unit under whatever order it is given; 0xFEFF confirms that order and 0xFFFE reverses it. Even if the count chose the wrong order, the mark is then seen as 0xFFFE and corrects it. The mark itself is skipped, so it does not appear in the text.

Decoding has to deal with surrogates. A valid pair combines into one code point and gives four UTF-8 bytes; an unpaired half becomes U+FFFD, so the output stays valid UTF-8. A high half at the very end of the bytes simply ends the text, because its partner was most likely cut off by the length limit or by the end of the data. An odd last byte is ignored for the same reason.

A zero unit ends a wide text, in contrast to the blanks that ReadComment substitutes for zero bytes. That substitution exists because the character code is padded with zeros, and here the code has already been stepped over. Fixed-size comment fields filled up with zeros then come out clean. The byte-wise path below it, with its "ASCII" check and trimming, remains as it is.

Length deserves a check too. The input is cut to MaxTextBytes, but a 2-byte unit can grow to 3 bytes in UTF-8, so 9,992 bytes after the code could become 14,988. A caller that relies on the 10,000-byte bound would be surprised. DecodeWide therefore stops as soon as fewer than 4 bytes of room are left, which also keeps it from splitting a character. Latin text is unaffected, since it shrinks.

Filling UserComment from the first directory exposes another weakness. ReadExifEntry assigns the result of ReadComment unconditionally, so a comment of eight zero bytes, which trims to an empty text, erases whatever was found before. Cameras probably reserve such blank fields often. I assign only a non-empty result, so the Exif directory still wins whenever it has something to say. This also covers an earlier comment under 0x9286 in the first directory. A failed read still propagates out of ReadComment and leaves the old value alone.

Tests should pin the "Hi" comment in both byte orders within both "II" and "MM" files, a comment with a mark that contradicts the file, a surrogate pair and an unpaired half. For the Windows texts I want one short enough to lie in the value field, one at an offset above 255 so that the single-byte e.Value cannot pass by luck, and one that meets a field already filled. A blank Exif comment after a filled one, a long text of 3-byte characters, and an "ASCII" comment as a control complete the set.

@@ -5,6 +5,8 @@
  * ReadIFD decodes each entry's head and passes it to a reader method that picks a field by tag.
  * The readers share FStream, FTiff (the base of the offsets) and BigEndian, so these must be set
  * before any directory is read. Data that ends early keeps the fields filled so far.
+ * Texts stored as UTF-16 (a comment under the UNICODE code and the texts that Windows adds to the
+ * first directory) come out as UTF-8; all other texts keep their bytes as they are.
  */
 #include "JpegExif.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// ReadString refuses a longer text outright, while ReadComment cuts it to this length.
+// ReadString refuses a longer text outright, while ReadComment and ReadWideText cut it to this
+// length. It also bounds the UTF-8 text made from UTF-16, which can be longer than its source.
 constexpr uint32_t MaxTextBytes = 10000;
+// The character code in front of a comment takes 8 bytes; here the closing zero is the eighth.
+constexpr size_t CommentCodeBytes = 8;
+constexpr char WideCommentCode[CommentCodeBytes] = "UNICODE";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 constexpr int32_t App1SearchBytes = 2000;
 constexpr uint16_t EntriesWhenZero = 100;
 
@@ -77,6 +85,88 @@
   const int32_t got = count ? stream.Read(bytes, 0, static_cast<int32_t>(count)) : 0;
   bytes.resize(static_cast<size_t>(got));
   return bytes;
+}
+
+// Appends one code point, which must lie below 0x110000 and must not be a surrogate.
+void AppendUtf8(AnsiString& text, uint32_t code) {
+  auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit that starts at bytes[at]; bytes[at + 1] must exist too.
+uint32_t WideUnit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = bytes[at];
+  const uint32_t second = bytes[at + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Guesses the byte order of the UTF-16 text from bytes[start]. A Latin character read in the wrong
+// order has a zero low byte: "H" becomes 0x4800. Some other characters, such as U+4E00, have one in
+// the right order too, so the expected order is given up only when more than half of the units say so.
+bool WideIsBigEndian(const std::vector<uint8_t>& bytes, size_t start, bool expected) {
+  size_t units = 0, swapped = 0;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = WideUnit(bytes, i, expected);
+    if (unit == 0) break;
+    ++units;
+    if ((unit & 0xFF) == 0) ++swapped;
+  }
+  return swapped * 2 > units ? !expected : expected;
+}
+
+// The UTF-8 form of the UTF-16 text from bytes[start], which ends at a zero unit or with the bytes.
+// A byte order mark is skipped and overrules bigEndian.
+AnsiString DecodeWide(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+  AnsiString text;
+  size_t i = start;
+  if (i + 1 < bytes.size()) {
+    const uint32_t mark = WideUnit(bytes, i, bigEndian);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i += 2;
+  }
+  // A code point takes at most 4 bytes, so the text never passes the limit and no character is split.
+  while (i + 1 < bytes.size() && text.size() + 4 <= MaxTextBytes) {
+    uint32_t code = WideUnit(bytes, i, bigEndian);
+    if (code == 0) break;
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool isHigh = code < 0xDC00;
+      if (isHigh && i + 1 >= bytes.size()) break;  // the other half was cut off
+      const uint32_t low = isHigh ? WideUnit(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads a text of count bytes that Windows wrote at the place: UTF-16, little-endian even in a
+// big-endian file.
+AnsiString ReadWideText(TStream& stream, int64_t place, uint32_t count) {
+  stream.SetPosition(place);
+  AnsiString text = DecodeWide(ReadUpTo(stream, std::min(count, MaxTextBytes)), 0, false);
+  TrimRight(text);
+  return text;
 }
 
 }  // namespace
@@ -246,7 +336,8 @@
   Read16();  // the magic number
   const uint32_t ifd0 = Read32();
   ReadIFD(ifd0, &TExif::ReadIFD0Entry);
-  // Has to follow the first directory, because tag 0x8769 there supplies the offset.
+  // Has to follow the first directory, because tag 0x8769 there supplies the offset and because a
+  // comment found here takes precedence over one found there.
   if (ExifIFDOffset != 0) ReadIFD(ExifIFDOffset, &TExif::ReadExifEntry);
 }
 
@@ -267,7 +358,9 @@
     // Tag, type and count take 8 bytes; the 4-byte value field follows.
     e.ValuePlace = place + 8;
     // Short values sit at the front of the field, so they are read at their own width: big-endian
-    // bytes 00 06 00 00 are 6 as a word but 0x00060000 as 32 bits.
+    // bytes 00 06 00 00 are 6 as a word but 0x00060000 as 32 bits. When a BYTE entry has more than 4
+    // bytes, the field holds an offset and e.Value only its first byte; ReadIFD0Entry reads that
+    // offset again in full for the texts of Windows.
     if (e.Type == TypeByte) {
       e.Value = FStream->ReadByte();
     } else if (e.Type == TypeShort) {
@@ -285,6 +378,17 @@
 }
 
 void TExif::ReadIFD0Entry(const TEntry& e) {
+  // Gives the field a text of Windows unless a standard tag has filled it already. The entry is of
+  // type BYTE, so e.Value cannot serve as the offset of a longer text.
+  auto fillWide = [&](AnsiString& field) {
+    if (!field.empty()) return;
+    int64_t place = e.ValuePlace;
+    if (e.Count > 4) {
+      FStream->SetPosition(e.ValuePlace);
+      place = FTiff + Read32();
+    }
+    field = ReadWideText(*FStream, place, e.Count);
+  };
   switch (e.Tag) {
     case 270: ImageDescription = ReadString(e); break;
     case 271: Make = ReadString(e); break;
@@ -301,10 +405,15 @@
     case 0x8298: Copyright = ReadString(e); break;
     case 0x8769: ExifIFDOffset = e.Value; break;
     case 0x9286:
-      // Fills the comment only if there is none yet; the second directory, read later, replaces
-      // it.
+      // Fills the comment only if there is none yet; a comment in the second directory, read later,
+      // replaces it unless that one is empty.
       if (UserComment.empty()) UserComment = ReadComment(e);
       break;
+    // The title, the comment and the author as Windows writes them. Their tags are higher than those
+    // of the standard texts, which therefore come first in a sorted directory.
+    case 0x9C9B: fillWide(ImageDescription); break;
+    case 0x9C9C: fillWide(UserComment); break;
+    case 0x9C9D: fillWide(Artist); break;
     default: break;
   }
 }
@@ -337,7 +446,13 @@
       FlashName = ExifFlashName(Flash);
       break;
     case 0x920A: FocalLength = ReadFraction(e, " mm"); break;
-    case 0x9286: UserComment = ReadComment(e); break;
+    case 0x9286: {
+      // A comment field may be reserved but left blank; that must not erase a comment of the first
+      // directory.
+      const AnsiString comment = ReadComment(e);
+      if (!comment.empty()) UserComment = comment;
+      break;
+    }
     case 0xA002: ImageWidth = e.Value; break;
     case 0xA003: ImageHeight = e.Value; break;
     default: break;
@@ -364,13 +479,23 @@
   return text;
 }
 
-// Unlike ReadString it turns zeros into blanks instead of stopping there, since the character code
-// in front is padded with them: "ASCII" and three zeros are followed by the text. A failed read is
-// left to ReadIFD, which keeps the field's old value.
+// A comment under the UNICODE code is UTF-16 and ends at its first zero unit. In any other comment
+// zeros turn into blanks, unlike in ReadString, which stops there, since the character code in front
+// is padded with them: "ASCII" and three zeros are followed by the text. A failed read is left to
+// ReadIFD, which keeps the field's old value.
 AnsiString TExif::ReadComment(const TEntry& e) {
   const uint32_t count = std::min(e.Count, MaxTextBytes);
   FStream->SetPosition(count <= 4 ? e.ValuePlace : FTiff + e.Value);
   std::vector<uint8_t> bytes = ReadUpTo(*FStream, count);
+  // Has to come before the zeros are replaced, because they are halves of the units here.
+  if (bytes.size() >= CommentCodeBytes && std::memcmp(bytes.data(), WideCommentCode, CommentCodeBytes) == 0) {
+    // The units should follow the byte order of the file, but not every writer keeps to that.
+    const bool wideBE = WideIsBigEndian(bytes, CommentCodeBytes, BigEndian);
+    AnsiString wide = DecodeWide(bytes, CommentCodeBytes, wideBE);
+    TrimLeft(wide);
+    TrimRight(wide);
+    return wide;
+  }
   for (uint8_t& b : bytes)
     if (b == 0) b = ' ';
   AnsiString text(bytes.begin(), bytes.end());
